The opening comment of the XmlStream tests says that tag methods return strings, which reach the stream's text only when inserted. Most tag and prefix tests compare just the returned strings, so a tag method that also wrote into the stream could pass them.

Please pin down the stream's own text as well. It should stay empty while tags are only built. Nested elements should form the expected document, with escaped values where the caller escapes them. The tests should also cover tags inserted out of order, reading to the end, and emptying the text. Library behaviour stays as it is.

The opening comment makes a clear promise: the tag methods return strings, which reach the stream's text only when inserted. The tests around it mostly check the first half of that promise. They compare what startTag, endTag and endStartTag return, and then they end without looking at str(). If startTag both returned its tag and wrote it into the stream, those comparisons would still succeed.

This matters because XmlStream is a std::stringstream with namespace bookkeeping added, and the finished document is str(). The caller cares about that text, and the returned strings are only parts of it. The class holds three kinds of state: the text, the registered prefixes and the first-element flag. I want the tests to show which operation moves which of them.

The smallest step is to read str() at the end of the tests that build tags without inserting them. In the first tag test, startTag runs twice, giving "\n<Doc" and later "\n<ns0:Doc", and today nothing looks at the text afterwards. With the new check, str() must be "". A startTag that also wrote its result would leave both tags in the text and fail there. The tests for URI order and for already qualified names get the same check, which also brings endTag under it.

The endStartTag test has a second gap. It compares "/>" and ">" but says nothing about the first element. The class documents the flag as true until startTag has built a tag, so I can also expect isFirstElement() to be true after both endStartTag calls. The counter test for prefixes gets the same pair of checks after urn:d receives ns3, because registering URIs should neither write text nor end the first element.

The test that nothing in a tag is escaped looks only at returned strings, so I extend it through an insertion. The first start tag has already been built by then, so building "a&b" again gives "\n<ns0:a&b" without declarations. Closed with "/>", the text must be "\n<ns0:a&b/>". This shows that the raw ampersand survives both the building and the insertion.

Short checks like these do not show that the parts fit together, so I also want one nested document. It has a Doc root with an id attribute, an Item with content, an empty Item, and a Note whose URI is not registered. The root carries both declarations, followed by the attribute. The children carry no declarations, and Note comes out bare. Every start tag brings a line feed and end tags bring none, so the expected text ends in "\n<Note/></ns0:Doc>". That layout is easy to misremember when reading fragments, and the literal makes it plain.

The gap between building and inserting has one consequence that deserves its own test. The declarations go to the tag that is built first, even if another tag is inserted before it. Suppose a caller builds Item, then Doc, and then inserts Doc first. The root comes out as "\n<ns0:Doc>" and the declarations sit on the inner Item. That document uses ns0 before declaring it, so it is poor XML, but it follows directly from the rule that startTag ends the first element. I record it with a comment telling callers to build the root first, and I do not suggest that the library should reorder anything.

Reading from the same stream brings in ordinary iostream behaviour. The test that extracts into first stops at the space before the declarations and gets "<ns0:Doc". I add a check that str() still holds the whole text afterwards, "\n<ns0:Doc xmlns:ns0=\"urn:a\">42</ns0:Doc>", since extraction moves only the read position.

Reading to the very end is different, because it sets eofbit and a later insertion then does nothing. With the text "head" fully read, inserting a start tag leaves str() at "head", yet startTag has still run and isFirstElement() is false. After clear(), the next start tag arrives as "\n<ns0:Doc/>" directly after "head", with no declarations. The lost tag took them with it. A caller who mixes reading and writing should know this, and the test states it exactly.

Emptying the text with str("") is the natural way to try to reuse a stream, so I pin down what it leaves behind. The standard function replaces only the text. The first document is "\n<ns0:Doc xmlns:ns0=\"urn:a\"/>", while the same calls after emptying give "\n<ns0:Doc/>". The prefix for urn:a stays ns0, and a new URI gets ns1 instead of starting again at ns0. This shows why a second complete document needs a second stream.

The test with twelve URIs builds a long first tag and compares it with expected. I follow that with an insertion of a tag for urn:o, which has the prefix ns11. The text must be just "\n<ns11:Item/>". A two-digit prefix therefore reaches the text intact, and the long tag that was only compared does not appear.

Escaping also belongs in the whole-text picture, because escapeXml is static and the caller decides when to use it. I take one value that contains a less-than sign, an ampersand, quotes, a tab and a line feed, and put its escaped form both in an attribute and in element content. Both places must show "a&lt;b &amp; &quot;c&quot;&#9;&#10;". A second stream receives the same value directly and must keep it unchanged, which shows that insertion never escapes by itself. I write the references as a literal, since computing them with the function under test would prove little.

I considered a shared fixture that checks str() in its teardown. It would not suit this file, because several tests insert text on purpose and each test starts from its own stream, whose state earlier calls change. Explicit checks at the end of each test are easier to read, and a failure points at the exact case. A helper that assembles whole elements would also hide the order of building and inserting, which is exactly what some of these tests are about.

No new include is needed, since everything used is already available through the string and stream types or declared by XmlStream. All the expectations follow from the documented behaviour of the class and of std::stringstream, so they should hold with the library as it stands. I also extend the opening comment so that it says str() is checked alongside the returned strings. Otherwise a later reader might take the new checks for repetition.

@@ -3,7 +3,8 @@
  * characters. Each tag or prefix test makes its own stream, because prefix numbers and the
  * first-element flag are state that earlier calls change. The usual path is addNamespaces, then a
  * start tag that carries the declarations, then tags that only use the prefixes. The tag methods
- * return strings, which reach the stream's text only when inserted.
+ * return strings, which reach the stream's text only when inserted, so str() is checked as well as
+ * what the methods return.
  */
 #include <string>
 
@@ -32,6 +33,8 @@
     // it: declarations go out with the first start tag alone.
     stream.addNamespaces({uriA});
     EXPECT_EQ(stream.startTag(uriA, "Doc"), "\n<ns0:Doc");
+    // Building a tag writes nothing into the stream.
+    EXPECT_EQ(stream.str(), "");
 }
 
 TEST(XmlStreamTags, FirstTagDeclaresEveryRegisteredNamespaceInUriOrder) {
@@ -44,6 +47,8 @@
     EXPECT_EQ(stream.endTag(uriA, "Doc"), "</ns0:Doc>");
     // urn:c was never registered, so the name comes out bare instead of failing.
     EXPECT_EQ(stream.endTag(uriC, "Doc"), "</Doc>");
+    // None of these tags was inserted, so the text has neither them nor the declarations.
+    EXPECT_EQ(stream.str(), "");
 }
 
 TEST(XmlStreamTags, UrisSortByUnsignedBytesAndShorterPrefixFirst) {
@@ -73,6 +78,7 @@
     // foreign prefix still carries them.
     EXPECT_EQ(stream.startTag(uriA, "x:Doc"), "\n<x:Doc xmlns:ns0=\"urn:a\"");
     EXPECT_EQ(stream.startTag(uriC, "Doc"), "\n<Doc");
+    EXPECT_EQ(stream.str(), "");
 }
 
 TEST(XmlStreamTags, NothingInATagIsEscaped) {
@@ -83,12 +89,18 @@
     stream.addNamespaces({uri});
     EXPECT_EQ(stream.startTag(uri, "a&b"), "\n<ns0:a&b xmlns:ns0=\"urn:\"&<>\"");
     EXPECT_EQ(stream.endTag(uri, "a<b"), "</ns0:a<b>");
+    // Inserting a tag does not escape it either.
+    stream << stream.startTag(uri, "a&b") << stream.endStartTag(true);
+    EXPECT_EQ(stream.str(), "\n<ns0:a&b/>");
 }
 
 TEST(XmlStreamTags, EndStartTag) {
     XmlStream stream;
     EXPECT_EQ(stream.endStartTag(true), "/>");
     EXPECT_EQ(stream.endStartTag(false), ">");
+    // Despite its name it does not end the first element; only startTag does.
+    EXPECT_TRUE(stream.isFirstElement());
+    EXPECT_EQ(stream.str(), "");
 }
 
 TEST(XmlStreamTags, TagsReachTheTextThroughOrdinaryInsertion) {
@@ -102,6 +114,55 @@
     // only the tag's opening.
     stream >> first;
     EXPECT_EQ(first, "<ns0:Doc");
+    // Extraction moves the read position only; the text stays whole.
+    EXPECT_EQ(stream.str(), "\n<ns0:Doc xmlns:ns0=\"urn:a\">42</ns0:Doc>");
+}
+
+TEST(XmlStreamTags, NestedElementsFormOneDocumentWithDeclarationsOnTheRoot) {
+    XmlStream stream;
+    stream.addNamespaces({uriA, uriB});
+    stream << stream.startTag(uriA, "Doc") << " id=\"7\"" << stream.endStartTag(false);
+    stream << stream.startTag(uriB, "Item") << stream.endStartTag(false) << "one"
+           << stream.endTag(uriB, "Item");
+    stream << stream.startTag(uriB, "Item") << stream.endStartTag(true);
+    stream << stream.startTag(uriC, "Note") << stream.endStartTag(true);
+    stream << stream.endTag(uriA, "Doc");
+    // A start tag brings its own line feed and an end tag brings none, so the root's end tag
+    // follows the last child on the same line.
+    EXPECT_EQ(stream.str(), "\n<ns0:Doc xmlns:ns0=\"urn:a\" xmlns:ns1=\"urn:b\" id=\"7\">"
+                            "\n<ns1:Item>one</ns1:Item>"
+                            "\n<ns1:Item/>"
+                            "\n<Note/></ns0:Doc>");
+}
+
+TEST(XmlStreamTags, DeclarationsGoToTheTagBuiltFirstNotToTheTagInsertedFirst) {
+    XmlStream stream;
+    stream.addNamespaces({uriA, uriB});
+    // The child is built before the root and takes the declarations with it, so callers have to
+    // build the root first.
+    const std::string item = stream.startTag(uriB, "Item");
+    const std::string doc = stream.startTag(uriA, "Doc");
+    stream << doc << stream.endStartTag(false) << item << stream.endStartTag(true)
+           << stream.endTag(uriA, "Doc");
+    EXPECT_EQ(stream.str(), "\n<ns0:Doc>"
+                            "\n<ns1:Item xmlns:ns0=\"urn:a\" xmlns:ns1=\"urn:b\"/></ns0:Doc>");
+}
+
+TEST(XmlStreamTags, ATagInsertedAfterReadingToTheEndIsLostWithItsDeclarations) {
+    XmlStream stream;
+    stream.addNamespaces({uriA});
+    stream << "head";
+    std::string word;
+    stream >> word;
+    EXPECT_EQ(word, "head");
+    ASSERT_TRUE(stream.eof());
+    // The insertion fails at the end of file, but the tag was built and ended the first element.
+    stream << stream.startTag(uriA, "Doc");
+    EXPECT_EQ(stream.str(), "head");
+    EXPECT_FALSE(stream.isFirstElement());
+    stream.clear();
+    stream << stream.startTag(uriA, "Doc") << stream.endStartTag(true);
+    EXPECT_EQ(stream.str(), "head\n<ns0:Doc/>");
 }
 
 TEST(XmlStreamPrefixes, CounterAdvancesOnlyForNewUris) {
@@ -116,6 +177,9 @@
     EXPECT_EQ(stream.getPrefix(uriC), "ns2");
     stream.addNamespaces({"urn:d"});
     EXPECT_EQ(stream.getPrefix("urn:d"), "ns3");
+    // Registering neither writes text nor ends the first element.
+    EXPECT_TRUE(stream.isFirstElement());
+    EXPECT_EQ(stream.str(), "");
 }
 
 TEST(XmlStreamPrefixes, AskingForAnUnregisteredPrefixRegistersNothing) {
@@ -125,6 +189,21 @@
     EXPECT_EQ(stream.getPrefix(uriA), "ns0");
     EXPECT_EQ(stream.getPrefix(uriB), "");
     EXPECT_EQ(stream.startTag(uriA, "Doc"), "\n<ns0:Doc xmlns:ns0=\"urn:a\"");
+}
+
+TEST(XmlStreamPrefixes, EmptyingTheTextKeepsThePrefixesAndTheEndedFirstElement) {
+    XmlStream stream;
+    stream.addNamespaces({uriA});
+    stream << stream.startTag(uriA, "Doc") << stream.endStartTag(true);
+    EXPECT_EQ(stream.str(), "\n<ns0:Doc xmlns:ns0=\"urn:a\"/>");
+    // str("") replaces the text alone, so a second complete document needs a second stream.
+    stream.str("");
+    EXPECT_FALSE(stream.isFirstElement());
+    stream.addNamespaces({uriB});
+    EXPECT_EQ(stream.getPrefix(uriA), "ns0");
+    EXPECT_EQ(stream.getPrefix(uriB), "ns1");
+    stream << stream.startTag(uriA, "Doc") << stream.endStartTag(true);
+    EXPECT_EQ(stream.str(), "\n<ns0:Doc/>");
 }
 
 TEST(XmlStreamPrefixes, PrefixesPastNineAreDecimalAndDeclaredInUriOrder) {
@@ -144,6 +223,9 @@
                     "=\"urn:" + std::string(1, static_cast<char>('z' - i)) + "\"";
     }
     EXPECT_EQ(stream.startTag("urn:z", "Doc"), expected);
+    // The long tag above was only compared, so the text holds just the tag inserted here.
+    stream << stream.startTag("urn:o", "Item") << stream.endStartTag(true);
+    EXPECT_EQ(stream.str(), "\n<ns11:Item/>");
 }
 
 // The stream escapes through the kernel that the service shares (tested in tests/markup): every
@@ -160,4 +242,20 @@
     }
 }
 
+TEST(XmlStreamEscape, TheDocumentHoldsEscapedTextOnlyWhereTheCallerEscapes) {
+    const std::string value = "a<b & \"c\"\t\n";
+    const std::string escaped = "a&lt;b &amp; &quot;c&quot;&#9;&#10;";
+    XmlStream stream;
+    stream.addNamespaces({uriA});
+    stream << stream.startTag(uriA, "Doc") << " note=\"" << XmlStream::escapeXml(value) << "\""
+           << stream.endStartTag(false) << XmlStream::escapeXml(value)
+           << stream.endTag(uriA, "Doc");
+    EXPECT_EQ(stream.str(), "\n<ns0:Doc xmlns:ns0=\"urn:a\" note=\"" + escaped + "\">" + escaped +
+                                "</ns0:Doc>");
+    // Plain insertion never escapes.
+    XmlStream plain;
+    plain << value;
+    EXPECT_EQ(plain.str(), value);
+}
+
 } // namespace
